In "Conto" mode, choosing the mastro for a new account is harder than it should be. The list of mastri is read once, when the window opens, so a mastro that is renamed, deleted or added elsewhere leaves it out of date. The window also does not say whether the chosen mastro is "Costi" or "Ricavi". After a refused registration the operator has to find what to correct.

Choosing "Conto" should bring the list up to date and keep a choice that is still valid. The heading should show the chosen mastro's nature. A refusal over the name or the mastro should put the focus there, with a current list for the mastro.

The constructor calls `chooseAccount()` and then fills `List1` from `accounts::SummaryAccountNames(G.pc.handle)`. `chooseAccount()` itself shows `Label7` and `List1` but never reads the chart, so going back to "Conto" shows whatever the list held before. The window is a modeless form, and the program has routines that rename and delete chart entries. The chart can therefore change while this window stays open, either from another window or from another workstation.

The refusal path makes the stale list worse. `AddAccount()` compares the result of `AddChartAccount` with `Added` and returns on anything else. One of the other outcomes is `SummaryAccountGone`, which means that the chosen mastro is no longer in the chart. The window gets exactly that answer and ignores it, so the dead entry stays listed and selected, and pressing the button again sends the same name.

Take a chart with the mastri "Vendite" (nature "r") and "Spese auto" (nature "c"). The operator selects "Spese auto", it is deleted elsewhere, and the operator registers "Carburante". With the present lines `AddChartAccount` answers `SummaryAccountGone`, `AddAccount()` returns, and "Spese auto" is still selected. With the new lines the list is read again and holds "Vendite" alone with nothing selected. The focus moves to the list, and "Carburante" is still in `text1`.

The reading of the list belongs in one routine that both `chooseAccount()` and the refusal path can call. The constructor already calls `chooseAccount()`, so its own `addItems` line becomes redundant and has to go, otherwise each mastro would appear twice. The routine notes the selected name, clears the list, fills it and selects the same name again if the chart still has it. Today a selection survives a visit to "Mastro" mode because nothing touches the list, and that convenience should not be lost. If the mastro was renamed, the old name is not found and nothing is selected, which is safer than guessing which entry replaced it.

I considered removing only the dead entry on `SummaryAccountGone`. That would not help with a rename, because the entry would vanish without its new name appearing. Reading the whole list again covers deletion, renaming and addition with the same few lines. I also considered reading it again whenever the list receives the focus, but the rows could then move under the pointer just as the operator clicks. Choosing "Conto" and being refused over the mastro are moments when no click on a row is in progress.

For the nature, `FindAccountByName` suits better than `ViewChartAccount`. The first is documented as not reporting a missing name, while the second beeps, and a mere selection in the list should not beep. The record it returns carries `accountNature`, which I compare with `kRevenuesNature` and `kCostsNature`. Selecting "Vendite" turns the heading into "Mastro (conto di riepilogo) associato: Ricavi", where today it stays "Mastro (conto di riepilogo) associato" whatever is selected. If the name is not found, or the nature is neither value, the heading stays plain and shows no guess.

The heading follows `itemSelectionChanged`, so it also covers the keyboard and the selection that is restored after the list is read again. `QListWidget::clear()` clears the selection first, so the heading goes back to its plain text before the new rows arrive. If the old choice is selected again, its nature is read again too. The plain text is now needed both when `Label7` is made and when the heading changes, so it should be written in one place.

The focus after a refusal depends on the outcome. `NameMissing` and `NameTaken` concern the name, so `text1` gets the focus with its text selected, and typing replaces the refused name. `NoSummaryAccount` and `SummaryAccountGone` concern the mastro, so the list is read again and gets the focus. For `NoSummaryAccount` nothing was selected, so reading again loses no choice, and it can bring in a mastro that was just added elsewhere. `WriteFailed` leaves nothing for the operator to correct, so the focus stays where it is.

The header of `AddChartAccount` says that each routine beeps and shows its own messages, and that the window only moves the focus and clears. The window therefore needs no texts of its own here. A switch that names every `AddOutcome` value fits this, because the compiler can then warn if a new outcome is added later without a decision about the focus.

`RPC.h` does not change, so the helpers have to be free functions local to the source file. This works because the controls they need, `text1` and `List1`, are public members. The selected name is now needed when listing, when building the heading and when filling `in.summaryName`. One small function for it avoids three copies of the `selectedItems()` check, and `summaryName` still stays empty when nothing is selected.

The success path stays as it is: a new mastro is appended under its stored name, and `text1` is cleared and focused. The next choice of "Conto" then replaces the list with the one from the chart. That list follows the order of the kind index, so the new mastro probably comes last there as well, since it has the newest number. `chooseAccount()` also still clears `text1`, because changing that would be a separate decision.

Tests should pin down that a mastro added to the chart after the window opens appears once "Conto" is chosen, without duplicates, and that a selected mastro still in the chart stays selected. Selecting a mastro of each nature should give the matching heading. Deleting the selected mastro before registering should leave the typed name in place, the dead entry gone from the list and nothing selected. A name already taken should leave the text of `text1` intact and fully selected.

@@ -3,6 +3,7 @@
 #include "accounts/RPC.h"
 
 #include "accounts/AccountEntry.h"
+#include "accounts/Accounts.h"
 #include "shared/PlainLineFields.h"
 #include "shared/State.h"
 
@@ -13,6 +14,59 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The heading over the list while no summary account is chosen.
+QString PlainHeading() { return QStringLiteral("Mastro (conto di riepilogo) associato"); }
+
+// The name of the summary account chosen in `list`; empty when none is.
+QString ChosenSummary(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->text();
+}
+
+// The heading with the nature of the chosen summary account, as the chart has it now.
+QString HeadingFor(const QString& summaryName) {
+    AccountRecord r;
+    if (summaryName.isEmpty() || accounts::FindAccountByName(G.pc.handle, summaryName, r) != vmx::Ok)
+        return PlainHeading();
+    if (r.accountNature == QLatin1String(accounts::kRevenuesNature)) return PlainHeading() + QStringLiteral(": Ricavi");
+    if (r.accountNature == QLatin1String(accounts::kCostsNature)) return PlainHeading() + QStringLiteral(": Costi");
+    return PlainHeading();
+}
+
+// Lists the summary accounts the chart holds now. The one chosen before stays chosen while the
+// chart still has its name.
+void ListSummaryAccounts(QListWidget* list) {
+    const QString before = ChosenSummary(list);
+    const QStringList names = accounts::SummaryAccountNames(G.pc.handle);
+    list->clear();
+    list->addItems(names);
+    if (!before.isEmpty() && names.contains(before)) list->setCurrentRow(int(names.indexOf(before)));
+}
+
+// After a refusal, puts the focus on the control that holds what has to be corrected.
+void FocusOnRefused(RPC* window, accounts::AddOutcome outcome) {
+    switch (outcome) {
+    case accounts::AddOutcome::NameMissing:
+    case accounts::AddOutcome::NameTaken:
+        window->text1->setFocus();
+        window->text1->selectAll();
+        break;
+    case accounts::AddOutcome::NoSummaryAccount:
+    case accounts::AddOutcome::SummaryAccountGone:
+        // A summary account gone from the chart leaves the list, so it cannot be sent again.
+        ListSummaryAccounts(window->List1);
+        window->List1->setFocus();
+        break;
+    case accounts::AddOutcome::Added:
+    case accounts::AddOutcome::WriteFailed:
+        break;  // nothing to correct
+    }
+}
+
+}  // namespace
 
 // Starts in "Conto" mode, with the summary accounts of G.pc.handle listed to choose from.
 RPC::RPC(QWidget* parent)
@@ -40,7 +94,7 @@
     natures_->addButton(Option5);
     natures_->addButton(Option6);
 
-    Label7 = add<QLabel>("Label7", QStringLiteral("Mastro (conto di riepilogo) associato"), {240, 1140, 5520, 255});
+    Label7 = add<QLabel>("Label7", PlainHeading(), {240, 1140, 5520, 255});
     List1 = add<QListWidget>("List1", {240, 1440, 5520, 2100});
     List1->setFont(courier);
 
@@ -49,14 +103,15 @@
 
     connect(Option1, &QRadioButton::clicked, this, [this] { chooseSummary(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { chooseAccount(); });
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { Label7->setText(HeadingFor(ChosenSummary(List1))); });
     connect(command1, &QPushButton::clicked, this, [this] { AddAccount(); });
     connect(Command3, &QPushButton::clicked, this, [this] { closeWindow(); });
 
     // setChecked does not emit clicked, so chooseAccount() is called directly to set up the
-    // "Conto" layout.
+    // "Conto" layout and list the summary accounts.
     Option2->setChecked(true);
     chooseAccount();
-    List1->addItems(accounts::SummaryAccountNames(G.pc.handle));
 }
 
 // A new summary account defaults to "Costi".
@@ -78,6 +133,8 @@
     // off around the clearing and restored afterwards.
     natures_->setExclusive(true);
     Label7->show();
+    // The chart may have changed since the list was last filled.
+    ListSummaryAccounts(List1);
     List1->show();
     text1->clear();
 }
@@ -89,11 +146,15 @@
     in.name = text1->text();
     in.summary = Option1->isChecked();
     in.revenues = Option6->isChecked();
-    const QList<QListWidgetItem*> chosen = List1->selectedItems();
-    if (!chosen.isEmpty()) in.summaryName = chosen.first()->text();
+    in.summaryName = ChosenSummary(List1);
     QString code, stored;
-    // On any outcome other than Added, the typed name and the choices stay as they are.
-    if (accounts::AddChartAccount(in, code, stored) != accounts::AddOutcome::Added) return;
+    const accounts::AddOutcome outcome = accounts::AddChartAccount(in, code, stored);
+    // On any outcome other than Added, the typed name stays as it is, and so do the choices, but
+    // for a summary account the chart no longer holds.
+    if (outcome != accounts::AddOutcome::Added) {
+        FocusOnRefused(this, outcome);
+        return;
+    }
     // The new summary account is appended under its stored name, so it can be chosen at once for
     // the next account.
     if (in.summary) List1->addItem(stored);
